The geometry tests check the result of each whole-geometry operation with a handful of separate assertions, and each test picks different ones. A copy, merge, translation or edit could leave a wrong list tail, radius, bound on one axis or material-table user entry, and the tests would still pass. Please hold the results of closing with unused vertices, building spheres, editing, translating, copying and merging to one common standard of internal consistency. Also cover three cases that have no test today: cleaning unused vertices during an edit, replacing a geometry's material table, and merging differently coloured geometries that share a table.

A VLgeometry holds several facts twice. The vertex list has a separate append point in lastvertex, the polygon list has a separate count in npolys, and the bounds restate what the vertex positions already say. Each polygon points back to its geometry, and the material table keeps a list of the geometries that use it. Any operation that rebuilds or moves these lists can update one side and forget the other. That is the kind of mistake these tests should catch first.

The present assertions catch it only in places. In the merge test, the lines around the bounds check look at centre[0] and halfextents[0], the owner of each polygon, and the tail of the vertex list. The copy test checks owners and that each corner's vertex belongs to the copy, but at that point it does not look at the copy's lastvertex. The translation test compares planes with corners through expect_outward, which looks at the first corner of each polygon only.

The merge shows the gap with numbers. One block spans x from -0.5 to 0.5 and the other from 3.5 to 4.5, so the merged centre is 2 and the half-extent is 2.5 in x. Both blocks have a half-extent of 0.5 in y and z, so the radius must be sqrt(6.25 + 0.25 + 0.25), about 2.598. If the merge left the radius of a single unit block, about 0.866, the two bounds assertions there would still pass. With the common check, the expected radius follows from the half-extents, and 0.866 fails.

I therefore want one function, expect_consistent, that states what must hold in a closed geometry whichever operation produced it. It will collect the vertex list into a set, compare its last element with lastvertex, walk the polygons, compare their count with npolys, recompute the box from the positions, and look for the geometry among its table's users. Tests keep their specific expectations and call this function in addition.

The alternative is to write the missing assertions into each test by hand. That repeats the same loops several times, and the next operation to be tested would again get whichever subset its author remembers. The file already has expect_outward as a shared check, so a second one fits its style. I do not fold the two together, because expect_outward assumes that polygons face away from the centre, which is untrue of a flat square or of a square joined to a triangle above it.

The check must not hang or crash on the faults it looks for. A vertex list that runs in a circle would never end, so inserting a vertex that is already in the set is a fatal failure. The polygon walk stops as soon as it passes npolys, which bounds it in the same way. A corner whose vertex is outside the geometry's own list also ends the check, since reading the position of a vertex that has perhaps been freed would only confuse the report.

The flag bits need some care. The header describes VLPOLY_VNORMALS and VLPOLY_VCOLOURS as meaning that every corner has a normal or a colour. I check only that direction: when the bit is set, the corners must have what it promises. The reverse would demand that the bit is refreshed whenever a vertex later gains a normal, and the header does not promise that. Colour indexes must lie between 0 and the table's nentries, because a polygon without a chosen colour uses index 0.

One rule limits where the function may be called. It expects each vertex in the list to be used by some polygon, and each corner to lie in its polygon's plane. A geometry in the middle of an edit may hold spare vertices, so the calls come after endedit. A polygon whose coincident corners were dropped may probably leave a vertex that no remaining corner names, so I leave that situation out. The comment above the function states the condition.

The tolerances follow the sizes involved. The largest coordinate under test is 11, for the block moved by 10, where neighbouring float values are about 1e-6 apart. A tolerance of 1e-5 is enough for centre, half-extents and radius. The plane test at each corner multiplies and adds three rounded products, and the corners of a sphere's quadrilaterals come from trigonometric functions, so 1e-4 is the safer limit there. It is still far below any real misplacement.

For the copy, the two loops that check owners and vertices can go, since the common check makes the same two comparisons for the same polygons. I also want to show independence while both geometries exist. Moving the copy by 2 in y must give it a centre near 2 and leave the original's centre near 0. A copy that shared vertex records would move both, and the original's bounds would no longer match its positions. After the original is deleted, the copy is checked once more.

Cleaning deserves its own test because it can remove the tail itself. A closed unit square has four vertices, and two spare ones added during an edit make six. VLgeometry_cleanvertices must bring the count back to four and lastvertex back to the vertex that was last before. A triangle at z = 2 then makes seven vertices and must hang on that same vertex. After endedit the box spans z from 0 to 2, so the centre lies at 1. I run this with and without the recount, because the spare vertices have no polygon in either case.

Replacing the material table touches two user lists at once. The header says that VLgeometry_setmtable moves the geometry between them and that a frozen geometry ignores the call. So the test tries the frozen case first and expects the old table to stay. It then lifts the freeze and expects the old table to have no users. Deleting the block afterwards must leave the sphere as the table's single user, which proves that the right cell was removed.

For merged colours I choose two blocks that share a table, made by copying one of them. Red and green are then entries of the same table, white being the third, and both indexes must survive the merge unchanged. Each polygon's centroid tells which block it came from: below x = 2 it must be red, above it green. Blocks with separate tables would need the indexes converted, and the exact indexes after that depend on how equal entries are joined, so I keep that out of this test.

A failure inside a shared function names a line of that function and not the caller's, which matters once a test calls it more than once. Each call therefore passes a short phrase such as "the copy" or "after the merge", and SCOPED_TRACE prints it with any failure. Apart from the standard set header, this needs nothing that the toolkit's headers do not already declare, and no toolkit behaviour changes.

@@ -1,6 +1,7 @@
 /* Geometry: the construction protocol, polygon planes and corner rules,
  * geometry close (unused vertices, smooth normals, bounds), edits,
- * translate, copy, merge, reference-counted delete, the primitives, and
+ * vertex cleaning, translate, copy, merge, change of material table,
+ * reference-counted delete, the primitives, and
  * the link to Geometry nodes. */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <math.h>
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "core/messages.h"
@@ -106,6 +108,75 @@
     // plane must equal the normal's dot product with any corner; the first corner is checked.
     EXPECT_NEAR(p->plane, dot(p->normal, p->vertices->vertex->position), 1e-5);
   }
+}
+
+/* What must hold in a closed geometry whichever operation produced it: the
+ * lists agree with their counts and tail, polygons refer to the geometry's
+ * own vertices, planes and bounds match the positions, and the material
+ * table knows its user. Polygons must be flat and every vertex used, so
+ * this is not for a geometry in the middle of an edit. */
+void expect_consistent(const VLgeometry *g, const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g->mtable, nullptr);
+  const int ncolours = g->mtable->nentries;
+
+  std::set<const VLvertex *> own, used;
+  const VLvertex *tail = nullptr;
+  for (const VLvertex *v = g->vertices; v; v = v->next) {
+    // A vertex met twice means that the list runs in a circle.
+    ASSERT_TRUE(own.insert(v).second);
+    if (v->flags & VLVERTEX_COLOURED) {
+      EXPECT_GE(v->colour, 0);
+      EXPECT_LT(v->colour, ncolours);
+    }
+    tail = v;
+  }
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(g->lastvertex, tail);
+
+  int polys = 0;
+  for (const VLpoly *p = g->polys; p; p = p->next) {
+    // Stops a circular polygon list as well as a wrong count.
+    ASSERT_LE(++polys, g->npolys);
+    EXPECT_EQ(p->geometry, g);
+    EXPECT_GE(p->colour, 0);
+    EXPECT_LT(p->colour, ncolours);
+    int corners = 0;
+    for (const VLvertexref *r = p->vertices; r; r = r->next) {
+      ++corners;
+      ASSERT_EQ(own.count(r->vertex), 1u);
+      used.insert(r->vertex);
+      EXPECT_NEAR(p->plane, dot(p->normal, r->vertex->position), 1e-4);
+      // The corner bits promise a normal or a colour at every corner.
+      if (p->vertexflags & VLPOLY_VNORMALS) {
+        EXPECT_NE(r->vertex->normal, nullptr);
+      }
+      if (p->vertexflags & VLPOLY_VCOLOURS) {
+        EXPECT_NE(r->vertex->flags & VLVERTEX_COLOURED, 0);
+      }
+    }
+    EXPECT_EQ(p->ncorners, corners);
+  }
+  EXPECT_EQ(g->npolys, polys);
+  EXPECT_EQ(used.size(), own.size());
+
+  float square = 0;
+  for (int k = 0; k < 3; ++k) {
+    float lo = g->vertices->position[k], hi = lo;
+    for (const VLvertex *v = g->vertices; v; v = v->next) {
+      lo = fminf(lo, v->position[k]);
+      hi = fmaxf(hi, v->position[k]);
+    }
+    EXPECT_NEAR(g->centre[k], (lo + hi) / 2, 1e-5);
+    EXPECT_NEAR(g->halfextents[k], (hi - lo) / 2, 1e-5);
+    square += (hi - lo) * (hi - lo) / 4;
+  }
+  EXPECT_NEAR(g->radius, sqrtf(square), 1e-5);
+
+  int cells = 0;
+  for (const VLmtableuser *u = g->mtable->users; u; u = u->next) cells += u->geometry == g;
+  EXPECT_EQ(cells, 1);
 }
 
 // Counter-clockwise seen from +z, so its normal is +z.
@@ -344,6 +415,7 @@
     /* the bounds ignore the removed vertices */
     EXPECT_NEAR(g->halfextents[0], 0.5f, 1e-6);
     EXPECT_NEAR(g->centre[1], 0.5f, 1e-6);
+    expect_consistent(g, "after the unused vertices went");
     VLgeometry_delete(g);
   }
 }
@@ -427,6 +499,7 @@
     // The poles lie on y, so the y half-extent equals the radius 2.
     EXPECT_NEAR(g->halfextents[1], 2.0f, 1e-5);
     EXPECT_NEAR(g->centre[1], 0.0f, 1e-5);
+    expect_consistent(g, "a new sphere");
     /* smooth normals point outwards from the centre */
     for (const VLvertex *v = g->vertices; v; v = v->next) {
       ASSERT_NE(v->normal, nullptr);
@@ -560,6 +633,7 @@
   // The bounds now span z from 3 to 10, so the centre is at 6.5.
   EXPECT_FLOAT_EQ(g->centre[2], 6.5f);
   EXPECT_EQ(g->npolys, 2);
+  expect_consistent(g, "after both edits");
 
   /* frozen: everything is refused */
   g->frozen = 1;
@@ -576,6 +650,37 @@
   VLgeometry_delete(g);
 }
 
+TEST_F(GeometryTest, CleaningDuringAnEditRestoresTheTail) {
+  // The spare vertices have no polygon, so they go with and without a recount of the used flags.
+  for (int recount = 0; recount < 2; ++recount) {
+    SCOPED_TRACE(recount);
+    VLgeometry *g = build(kSquare, {{0, 1, 2, 3}});
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(VLgeometry_beginedit(g));
+    const VLvertex *last = g->lastvertex;
+    for (int i = 0; i < 2; ++i) {
+      float q[3] = {9, 9, static_cast<float>(i)};
+      ASSERT_NE(VLgeometry_newvertex(g, q), nullptr);
+    }
+    EXPECT_EQ(vertex_count(g), 6);
+    VLgeometry_cleanvertices(g, recount != 0);
+    EXPECT_EQ(vertex_count(g), 4);
+    EXPECT_EQ(g->lastvertex, last);
+    /* what is added next hangs on the vertex that is last again */
+    const float pts[] = {0, 0, 2, 1, 0, 2, 0, 1, 2};
+    ASSERT_NE(VLpoly_frompoints(g, pts, 3, false), nullptr);
+    EXPECT_EQ(vertex_count(g), 7);
+    ASSERT_NE(last->next, nullptr);
+    EXPECT_EQ(last->next->position[2], 2.0f);
+    ASSERT_TRUE(VLgeometry_endedit(g));
+    // The square at z = 0 and the triangle at z = 2; nothing is left of the spare vertices.
+    EXPECT_FLOAT_EQ(g->centre[2], 1.0f);
+    EXPECT_FLOAT_EQ(g->halfextents[0], 0.5f);
+    expect_consistent(g, "after cleaning and adding");
+    VLgeometry_delete(g);
+  }
+}
+
 TEST_F(GeometryTest, TranslateMovesEverything) {
   VLgeometry *g = VLgeometry_newblock(2, 2, 2, false);
   ASSERT_NE(g, nullptr);
@@ -588,6 +693,7 @@
   // Unlike an edit, translate moves the initial copy as well.
   EXPECT_FLOAT_EQ(g->initialvertices->position[0], 11.0f);
   expect_outward(g);  /* planes moved with it: checked against the corners */
+  expect_consistent(g, "after the translation");
   float zero[3] = {0, 0, 0};
   VLgeometry_translate(g, zero);
   EXPECT_FLOAT_EQ(g->centre[0], 10.0f);
@@ -611,14 +717,18 @@
   EXPECT_EQ(c->radius, g->radius);
   EXPECT_EQ(c->refcount, 1);
   EXPECT_EQ(c->polys->colour, g->polys->colour);
-  for (const VLpoly *p = c->polys; p; p = p->next) {
-    EXPECT_EQ(p->geometry, c);
-    for (const VLvertexref *r = p->vertices; r; r = r->next) EXPECT_TRUE(vertex_in(c, r->vertex));
-  }
+  expect_consistent(c, "the copy");
   EXPECT_NE(c->vertices->normal, g->vertices->normal);
+  /* moving the copy leaves the original where it was */
+  float offset[3] = {0, 2, 0};
+  VLgeometry_translate(c, offset);
+  EXPECT_NEAR(c->centre[1], 2.0f, 1e-5);
+  EXPECT_NEAR(g->centre[1], 0.0f, 1e-5);
+  expect_consistent(g, "the original after the copy moved");
   // The original is deleted first, so the copy must stand on its own.
   VLgeometry_delete(g);
   expect_outward(c);
+  expect_consistent(c, "the copy without its original");
   VLgeometry_delete(c);
 }
 
@@ -652,10 +762,69 @@
   EXPECT_FLOAT_EQ(a->centre[0], 2.0f);  /* bounds cover both blocks */
   // a spans x -0.5 to 0.5 and b 3.5 to 4.5, so the centre is 2 and the half-extent 2.5.
   EXPECT_FLOAT_EQ(a->halfextents[0], 2.5f);
+  expect_consistent(a, "after the merge");
   /* appending after the merge uses the right tail */
   EXPECT_EQ(a->lastvertex->next, nullptr);
   EXPECT_TRUE(vertex_in(a, a->lastvertex));
   VLgeometry_delete(a);
+}
+
+TEST_F(GeometryTest, MergeKeepsColoursOfASharedTable) {
+  VLgeometry *a = VLgeometry_newblock(1, 1, 1, false);
+  ASSERT_NE(a, nullptr);
+  VLgeometry *b = VLgeometry_copy(a);
+  ASSERT_NE(b, nullptr);
+  VLmtable *t = a->mtable;
+  for (VLpoly *p = a->polys; p; p = p->next) VLpoly_setrgb(p, 255, 0, 0);
+  for (VLpoly *p = b->polys; p; p = p->next) VLpoly_setrgb(p, 0, 255, 0);
+  const int red = a->polys->colour, green = b->polys->colour;
+  ASSERT_NE(red, green);
+  EXPECT_EQ(t->nentries, 3);  /* white, red, green */
+  float offset[3] = {4, 0, 0};
+  VLgeometry_translate(b, offset);
+  VLgeomcell cells[2] = {{a, &cells[1]}, {b, nullptr}};
+  VLgeometry_merge(cells);
+  EXPECT_EQ(cells[1].geometry, nullptr);
+  EXPECT_EQ(a->mtable, t);
+  EXPECT_EQ(a->npolys, 12);
+  // The blocks lie on either side of x = 2, so the centroid tells where a polygon came from.
+  for (const VLpoly *p = a->polys; p; p = p->next) {
+    float c[3];
+    centroid(p, c);
+    EXPECT_EQ(p->colour, c[0] < 2 ? red : green);
+  }
+  expect_consistent(a, "after the merge");
+  /* the merged geometry is the only user left */
+  ASSERT_NE(t->users, nullptr);
+  EXPECT_EQ(t->users->next, nullptr);
+  VLgeometry_delete(a);
+}
+
+TEST_F(GeometryTest, SetMtableMovesTheUser) {
+  VLgeometry *a = VLgeometry_newblock(1, 1, 1, false);
+  VLgeometry *b = VLgeometry_newsphere(1, 3, 4, false, false);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  VLmtable *ta = a->mtable, *tb = b->mtable;
+  ASSERT_NE(ta, tb);
+  /* a frozen geometry keeps its table */
+  b->frozen = 1;
+  VLgeometry_setmtable(b, ta);
+  EXPECT_EQ(b->mtable, tb);
+  expect_consistent(b, "frozen");
+  b->frozen = 0;
+  VLgeometry_setmtable(b, ta);
+  EXPECT_EQ(b->mtable, ta);
+  EXPECT_EQ(tb->users, nullptr);
+  expect_consistent(a, "the first user of the table");
+  expect_consistent(b, "the second user of the table");
+  /* deleting one user leaves the other in the list */
+  VLgeometry_delete(a);
+  ASSERT_NE(ta->users, nullptr);
+  EXPECT_EQ(ta->users->geometry, b);
+  EXPECT_EQ(ta->users->next, nullptr);
+  VLgeometry_delete(b);
+  EXPECT_EQ(ta->users, nullptr);
 }
 
 /* ---------- delete and nodes ---------- */
